The operation promises null when no certificate label can be listed, but these tests cannot catch the wrong answer that is easiest to give: a head node with no label in it. The helper that collects the labels builds a string from that null label, which is undefined behaviour, so such a regression may crash the run instead of failing a check. Some tests that expect no labels also do not check for null. Please make an unfilled head show up as an ordinary test failure, and also cover a first label that cannot be read.

The helper `labels_of` walks the list and calls `labels.emplace_back(list->alias)` for each node. Its own comment says that the label must not be null, because building a `std::string` from a null pointer is undefined, and that a head that was never filled must not come here. Nothing enforces that. The fixture's `aliases()` hands over whatever `qorv_pkcs11_get_all_aliases` returned.

That matters because an unfilled head is not an exotic value. The header describes `alias` as null only in a head that received no label, and it says that the operation returns null when there is no label at all. The mistake most worth catching is therefore an operation that allocates its head, finds nothing and returns the head anyway. It is also exactly the input for which the helper has no defined behaviour.

Take that wrong result as an example: a list of one node whose `alias` and `next` are both null. Under the present lines the loop enters once, because the list is not null, and `emplace_back` receives a null `const char*`. One standard library may throw there, and another may read from address zero and take the whole test binary down. In neither case does the reader of the output learn that null was expected and a head came back.

The member `returned_null_` exists for this distinction. Its comment says that an empty vector alone does not show that the operation returned null. With the present helper, though, an empty vector can only come from a null list, since any node either contributes a string or runs into undefined behaviour. The combination the flag is meant to expose, an empty vector with `returned_null_` false, never arises, so the flag adds nothing until the helper can handle an unfilled head.

So the helper comes first. A node with a null label contributes no string and the walk goes on. If that node is the head and has no successor, this is the one shape the header allows, and the helper stays silent about it. For the example above the vector is now empty and `returned_null_` is false, so `EXPECT_TRUE(returned_null_)` fails at its own line with a readable message.

Skipping every null label silently would open a new hole. A list with the label "first" followed by a node without a label would collect to just "first" and compare equal to the expected vector. I therefore report a failure when the null label sits in a later node, or in a head that has a successor. The message gives the number of labels collected before the bad node, which is 1 in this example and is enough to locate it.

I also consider substituting a marker text for a null label. That would make comparisons fail, but a marker is a legal label too, and the result would claim that the list holds something it does not. Leaving the label out and reporting the broken shape separately keeps the vector honest.

Once the helper is safe, the tests that expect no labels have to ask the second question. The loop over a failing `FindObjectsInit` and a failing `FindObjects` checks of the returned list only that the vector is empty, and it would now accept an unfilled head, so it needs the `returned_null_` check. The test of the byte bound compares `listed` with the first `c.kept` labels and has the same weakness when `c.kept` is 0. There I compare `returned_null_` with `c.kept == 0`, which states both directions in one line.

The comparison could instead live inside `aliases()`, so that no test can forget it. I prefer to keep it in the tests. `returned_null_` is already the way a test in this fixture asks the question, and a failure then points at the scenario and not at a shared helper. The existing checks of the flag also stay meaningful as they are.

The wrapper is only half of the contract. `get_all_aliases` itself takes a head from the caller and returns 0 when the head holds no label afterwards. The test without a session checks that 0 but never looks at the head, so a stray node hung on it would go unnoticed. I want one small fixture helper that runs the function on an empty head and expects 0, a null `alias` and a null `next`. It also releases whatever a wrong run left there, so that a failing check does not bring a leak report along. The test without a session and the test with only an unlabelled certificate can both use it. In the former it replaces the direct call, so the log that test reads afterwards still comes from a single run.

There is one more situation in which a head could come back unfilled or half filled: the very first label cannot be read. `SecondLabelFails` scripts its failures at `GetAttributeValue` calls 3 and 4, after a label is already safe in the head. A first label that fails with a module error is the case in which the node already exists and has nothing to hold, so it deserves a test of its own.

Each label costs two reads, the length and then the bytes, so the new cases script call 1 or call 2. Call 1 fails with `CKR_DEVICE_ERROR`. Call 2 fails with `CKR_DEVICE_REMOVED`, or answers a length of 0, or answers 6 although "first" has only 5 bytes. In all four the wrapper must return null and the direct call must return 0 with the head untouched. Since the first find succeeds in each case, the search is finalised exactly once, which is the rule the other failure tests follow too. Sessions must be closed and the module finalised after both runs.

I do not compare the full log in these cases. The messages of failed reads are already pinned by the second-label cases, and repeating them here would tie the new test to wording it is not about. The script is consumed by the first run, so the token has to be reset, refilled and scripted again before the direct call. A small lambda does that for both runs and keeps them identical.

None of this should alter what passes today. The new expectations follow from the header's statements about null, about the return value and about the head, and the operation should already satisfy them. The implementation of the first-label failure path still has to be checked against them, in particular that it does not store its buffer in the head before the second read has been accepted. The two comments about null labels and `returned_null_` also need new wording, because the first would otherwise forbid an input that the helper now handles, and the second should say where else an empty vector comes from.

@@ -21,9 +21,18 @@
 std::vector<std::string> labels_of(const PKCS11_all_aliases_st* list) {
   // A null list gives an empty vector, so the operation's result can be passed in unchecked.
   std::vector<std::string> labels;
+  const PKCS11_all_aliases_st* const head = list;
   for (; list != nullptr; list = list->next) {
-    // The label must not be null, because building a std::string from a null pointer is undefined.
-    // A head that was never filled must not come here.
+    // Building a std::string from a null pointer is undefined, so a null label is never copied.
+    // Only a head that received no label may have one, and then it is the whole list: it gives an
+    // empty vector, and returned_null_ tells it from a null list. Elsewhere the list is broken.
+    if (list->alias == nullptr) {
+      if (list != head || list->next != nullptr) {
+        ADD_FAILURE() << "a node without a label in a longer list, after " << labels.size()
+                      << " label(s)";
+      }
+      continue;
+    }
     labels.emplace_back(list->alias);
   }
   return labels;
@@ -93,8 +102,20 @@
     return labels_of(list.get());
   }
   // Set anew by each call of aliases(), since an empty vector alone does not show that the
-  // operation returned null.
+  // operation returned null: a head that received no label gives one as well.
   bool returned_null_ = false;
+
+  // Runs get_all_aliases itself where no label can be listed: it must answer 0 and leave the
+  // caller's head as it was, with neither a label nor a second node.
+  static void expect_empty_head() {
+    PKCS11_all_aliases_st head{nullptr, nullptr};
+    EXPECT_EQ(get_all_aliases(&head), 0);
+    EXPECT_EQ(head.alias, nullptr);
+    EXPECT_EQ(head.next, nullptr);
+    // Both are null unless a check above failed. The head itself is on the stack.
+    std::free(head.alias);
+    free_alias_list(head.next);
+  }
 };
 
 TEST_F(AliasesTest, NullHeadWritesOneLineAndLeavesTheModuleAlone) {
@@ -196,6 +217,8 @@
 // A token whose certificates all lack a label has no alias.
 TEST_F(AliasesTest, OnlyUnlabelledCertificatesGiveNull) {
   td::add_certificate("", {0x30});
+  // A skipped certificate must not leave a trace in the head either.
+  expect_empty_head();
   EXPECT_TRUE(aliases().empty());
   EXPECT_TRUE(returned_null_);
 }
@@ -257,6 +280,45 @@
                          "E get_all_aliases: Error: more than 1048576 bytes of labels, the "
                          "enumeration ends here"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The first certificate's label cannot be had: the head exists by then but has nothing to hold,
+// so the operation returns null and not a head without a label.
+TEST_F(AliasesTest, FirstLabelThatCannotBeReadGivesNullAndAnEmptyHead) {
+  // Call 1 asks the label's length and call 2 its bytes. "first" has 5 bytes, so an answer of 6 at
+  // call 2 does not fit.
+  const struct {
+    const char* what;
+    void (*script)();
+  } cases[] = {
+      {"length read", [] { td::fail(Fn::GetAttributeValue, CKR_DEVICE_ERROR, 1); }},
+      {"bytes read", [] { td::fail(Fn::GetAttributeValue, CKR_DEVICE_REMOVED, 2); }},
+      {"empty at the second read", [] { td::answer(Fn::GetAttributeValue, 0, 2); }},
+      {"longer than its buffer", [] { td::answer(Fn::GetAttributeValue, 6, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A script is used up by the run that meets it, so each run starts from a fresh token.
+    const auto prepare = [&c] {
+      td::reset();
+      clear_log();
+      td::add_certificate("first", {0x30});
+      c.script();
+    };
+    prepare();
+    EXPECT_TRUE(aliases().empty());
+    EXPECT_TRUE(returned_null_);
+    // The first find succeeded, so the search is finalised.
+    EXPECT_EQ(td::count(Fn::FindObjectsFinal), 1);
+    EXPECT_EQ(td::open_sessions(), 0);
+    EXPECT_FALSE(td::initialized());
+
+    prepare();
+    expect_empty_head();
+    EXPECT_EQ(td::count(Fn::FindObjectsFinal), 1);
+    EXPECT_EQ(td::open_sessions(), 0);
+    EXPECT_FALSE(td::initialized());
+  }
+}
 
 // All the labels together hold at most 1 MiB: the label that would pass it is not read, and
 // those before it are kept.
@@ -289,6 +351,8 @@
     }
     const std::vector<std::string> listed = aliases();
     EXPECT_EQ(listed, std::vector<std::string>(labels.begin(), labels.begin() + c.kept));
+    // When the very first label is refused there is no list, not a head without a label.
+    EXPECT_EQ(returned_null_, c.kept == 0);
     const Lines lines = log_lines();
     const std::string bound_line =
         "E get_all_aliases: Error: more than 1048576 bytes of labels, the enumeration ends here";
@@ -330,6 +394,7 @@
     td::add_certificate("first", {0x30});
     td::fail(failing, CKR_GENERAL_ERROR);
     EXPECT_TRUE(aliases().empty());
+    EXPECT_TRUE(returned_null_) << td::name(failing);
     const Lines search = search_lines(0);
     // A call's own line is written before its result is known, so a failing start leaves one line
     // and a failing first find two. The ulCount line needs a find that succeeded.
@@ -346,8 +411,8 @@
   // cannot come from an empty token.
   td::token().slots.clear();
   td::add_certificate("first", {0x30});
-  PKCS11_all_aliases_st head{nullptr, nullptr};
-  EXPECT_EQ(get_all_aliases(&head), 0);
+  // One run only, since the end of its log is compared below.
+  expect_empty_head();
   const Lines lines = log_lines();
   // Only the tail is compared; the lines before it come from the attempt to open a session.
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
